The tests for the loose and the exact title parser repeat each other. Both tables declare the same row type, and both parsers get a hand-copied check of the title length limit. The copies have already drifted: the loose one explains its numbers and asserts the length of its longest title, while the exact one does neither and sits at the end of the table test. Please state the row type and the length check once for both parsers, and report the exact parser's length limit as its own test. No existing check may be lost or loosened.

Two tests, `ParseTileFileTitle.Table` and `ParseExactTileFileTitle.Table`, each open with a local `struct ParseCase` that holds a `title` and an optional `tile`. The two declarations are identical. What an empty optional means is written only above the loose table, so a reader who starts at the exact table has to work it out from the rows.

The length check is the more serious repetition. `ParseTileFileTitle.LengthLimit` builds a title by padding `_9_0123.dds` with the letter a up to `FILE_TITLE_MAX`, expects 123, then puts one more letter in front and expects a refusal. The exact parser's table test ends with the same construction and the same two expectations. Only the loose copy explains the arithmetic, and only the loose copy asserts that the title really has `FILE_TITLE_MAX` characters. If somebody got the padding wrong in the exact copy and made the title too short, both of its inputs could stay below the limit. The second expectation would then fail with no hint that the test input was at fault.

I move `ParseCase` to namespace scope, next to the other helpers, and put the meaning of the empty optional on its `tile` member. For the length I add `ExpectLengthLimit`, which takes the parser as a function pointer. Both parsers are declared with a `std::string_view` parameter and a `std::optional<int32_t>` result, so one pointer type fits both without a template or a lambda. The type names it needs already come in through the header that declares the parsers.

A smaller step would be a helper that only returns the longest title. That would remove the padding expression, but both tests would still repeat the pair of expectations, and the size assertion would remain something that each caller has to remember. Going further and sharing the table loops as well does not pay off. The exact loop also asks the loose parser to agree on every accepted title, so a common loop would need a switch for that extra comparison. I leave both loops alone.

The values stay as they are. The tail has 11 characters and the limit is 255, so the padding is 244 letters. Under the present lines that title of 255 characters must give 123 from either parser, and the same title with one more a in front, 256 characters long, must give `std::nullopt`. Under the new lines both parsers receive exactly these two inputs with the same expected results. The one difference is that the exact parser's input now also passes through the `ASSERT_EQ` on its size, which holds because the padding is computed from `tail.size()`.

A shared helper has one cost: a failed expectation inside it reports the helper's line, not the calling test's line. The test name therefore has to tell which parser failed. For the loose parser it already does. For the exact parser the check currently runs inside `Table`, where a length failure looks like a problem with a row, so I give it its own `LengthLimit` test. The name of the failing test then identifies both the parser and the rule.

The `ASSERT_EQ` in the helper is legal because the function returns `void`. It leaves only the helper when it fails, so the calling test continues. That matters for the loose test, which goes on to parse a string of 100000 underscores. This input does not depend on the longest title, so running it after a failed assertion is harmless. I keep that expectation in the loose test, because the exact parser has no such check today and this work is about sharing what is already common.

What the tests must still pin down is that each parser accepts a title exactly at `FILE_TITLE_MAX` and refuses one a single character longer, with a tail that is otherwise good. The comment giving that reason moves into the helper, where it now applies to both parsers. The rows of both tables are unchanged, since `ParseCase` keeps its member names and their order and the initialisers mean the same as before.

@@ -33,6 +33,23 @@
 
 namespace fs = std::filesystem;
 
+// One row of the tables for the two title parsers.
+struct ParseCase {
+    std::string title;
+    std::optional<int32_t> tile; // empty: the title must be refused
+};
+
+// Checks that a title parser takes a title of FILE_TITLE_MAX characters and refuses a longer one.
+void ExpectLengthLimit(std::optional<int32_t> (*parse)(std::string_view title)) {
+    const std::string tail = "_9_0123.dds";
+    // The tail has 11 characters, so 244 letters fill the title up to the limit of 255.
+    const std::string longest = std::string(FILE_TITLE_MAX - tail.size(), 'a') + tail;
+    ASSERT_EQ(longest.size(), FILE_TITLE_MAX);
+    EXPECT_EQ(parse(longest), 123);
+    // One more letter leaves the tail as good as before, so only the length can refuse it.
+    EXPECT_EQ(parse("a" + longest), std::nullopt);
+}
+
 // The registry lives on the heap and reg is only a reference to it. Members are initialised in the
 // order of their declaration, so owner must stay above reg.
 class TileFilesTest : public ::testing::Test {
@@ -60,12 +77,8 @@
     }
 }
 
-// Pins down the loose parse, row by row. An empty optional means that the title must be refused.
+// Pins down the loose parse, row by row.
 TEST(ParseTileFileTitle, Table) {
-    struct ParseCase {
-        std::string title;
-        std::optional<int32_t> tile;
-    };
     // For "Earth_9_0123.dds" the backward scan cuts at the dot, blanks the "_" at 7 and then at 5,
     // and reads 9 and 123 from " 9 0123". In "Earth_9_0001.d_s" the "_" of the extension counts as
     // the first, so reading starts at " 0001": the level becomes 1 and no second number follows.
@@ -114,13 +127,7 @@
 }
 
 TEST(ParseTileFileTitle, LengthLimit) {
-    const std::string tail = "_9_0123.dds";
-    // The tail has 11 characters, so 244 letters fill the title up to the limit of 255.
-    const std::string longest = std::string(FILE_TITLE_MAX - tail.size(), 'a') + tail;
-    ASSERT_EQ(longest.size(), FILE_TITLE_MAX);
-    EXPECT_EQ(ParseTileFileTitle(longest), 123);
-    // One more letter leaves the tail as good as before, so only the length can refuse it.
-    EXPECT_EQ(ParseTileFileTitle("a" + longest), std::nullopt);
+    ExpectLengthLimit(ParseTileFileTitle);
     // Refused by its size, before the parse copies or scans the text.
     EXPECT_EQ(ParseTileFileTitle(std::string(100000, '_')), std::nullopt);
 }
@@ -128,10 +135,6 @@
 // The command line's rule: exactly NAME_9_NNNN.dds, where the loose parse
 // also takes editors' copies, backups and other spellings of the number.
 TEST(ParseExactTileFileTitle, Table) {
-    struct ParseCase {
-        std::string title;
-        std::optional<int32_t> tile;
-    };
     // The exact parse looks at fixed places in the last 11 characters. With five digits,
     // "Earth_9_00009.dds" ends in "9_00009.dds", which does not start with "_9_"; with one digit,
     // "Earth_9_9.dds" ends in "rth_9_9.dds". "_9_0009.dds" is all tail, which leaves no character
@@ -174,10 +177,10 @@
             EXPECT_EQ(ParseTileFileTitle(c.title), c.tile) << '"' << c.title << '"';
         }
     }
-    const std::string tail = "_9_0123.dds";
-    const std::string longest = std::string(FILE_TITLE_MAX - tail.size(), 'a') + tail;
-    EXPECT_EQ(ParseExactTileFileTitle(longest), 123);
-    EXPECT_EQ(ParseExactTileFileTitle("a" + longest), std::nullopt);
+}
+
+TEST(ParseExactTileFileTitle, LengthLimit) {
+    ExpectLengthLimit(ParseExactTileFileTitle);
 }
 
 // Random titles made of the characters that matter to the parse, and bytes
